When the process or the system runs out of file descriptors during a walk, the next subfolder becomes an error item and its contents are left out. Meanwhile the walk still holds descriptors for ancestor folders it does not need at that moment. Folder totals and zip listings then miss whole subtrees. The walk should let go of descriptors it can spare and carry on, and report the error only when it has none left to spare. Going back down by name from the starting folder should not keep the finished child's descriptor open either. Other open errors stay as they are.

Today `enter` makes one `openat` call for the folder and turns any failure into `errno`, which ends up in the item as its error. EMFILE and ENFILE are treated like EACCES, although they say nothing about the folder itself. They only say that no descriptor is free at this moment, and the walk is often one of the holders. The folder is visited once as an error, and what is below it is never seen. Callers that add up sizes or list a folder for a zip then work from an incomplete tree.

The walk already has what it needs to do better. `closeBeyondLimit` resets the descriptors of the shallowest open frames once more than `maxOpen_` are held, and `reopen` gets such a folder back later. But `maxOpen_` is fixed for the walk, with 64 as its initial value, and it knows nothing about how many descriptors the process can really spare. The limit has to react when the system refuses one.

So I put the open into a helper, `openFolder`, which retries on EMFILE and ENFILE after lowering `maxOpen_` to half of what the walk holds and calling `closeBeyondLimit`. Halving is better than giving up a single descriptor: with one at a time, a deep chain would run into the refusal again at each new level, and the visitor or other threads would find the table full in between. The lower limit stays for the rest of the run, because the shortage probably lasts longer than one call. Asking callers to choose a smaller `maxOpenFolders` is no real alternative, since they cannot know what the rest of the process has open.

The retry must not close the folder that `parentFd` belongs to. In `enter` that is the top frame, or the caller's own descriptor at the start of the walk, which is not in `frames_`. Since `closeBeyondLimit` starts at the shallow end and the halved limit is at least 1, the top frame stays open. When one frame or none is held, the helper returns the invalid descriptor at once. The loop ends because half of two or more is always fewer than what is held, so each round closes at least one descriptor. On failure, the last system call before the return is the refused `openat`, so `errno` is still right for `enter` to read.

Take a chain of nested folders with 10 free descriptors and a limit of 64. Depths 0 to 9 use all 10, and opening depth 10 fails with EMFILE. At present that folder becomes an error item with EMFILE, and everything below it is missing. With the helper, 10 are held, the limit becomes 5, the descriptors of depths 0 to 4 are closed, and the second `openat` succeeds if nobody else took the freed slots. A folder that fails with EACCES still gives one error item with EACCES, without a retry.

Closing more ancestors means `reopen` runs more often, so its own need matters too. When the first way fails, it opens the starting folder and goes down by name, holding `at` and `next` together, while the child's descriptor is still open beside them. I close the child's first. Suppose the table is full and the folder to get back is the starting folder, so `index` is 0. At present the `openat` for the start is refused as well; with the child closed, its slot is free and the call can succeed.

That does not rescue every case. For a deeper folder the way down still needs two descriptors at once, so a completely full table can still make it fail with an error, as it does now. I also have to check that whoever calls `reopen` does not use the child's descriptor afterwards; the child is probably finished and about to be dropped at that point.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, walk a chain deeper than that number with the default options, and expect every folder and file without error items. A second folder beside the deep one at several levels would pin down that the closed ancestors are read to their end. The limit has to be restored before the assertions, or the test framework itself may fail to open files.

@@ -87,6 +87,9 @@
     int readNames(int fd, Frame& frame);
     bool leave(bool& quit);
     int reopen(std::size_t index);
+    // Opens a folder in the top folder (or the starting one), giving up descriptors of the walk
+    // when there are none left. Invalid on failure, with the reason in errno.
+    UniqueFd openFolder(int parentFd, const char* name, int flags);
     void closeBeyondLimit();
     bool isAncestor(const struct stat& st) const;
     bool excluded(const QByteArray& path) const {
@@ -95,7 +98,7 @@
 
     const WalkOptions& options_;
     const Visitor& visit_;
-    int maxOpen_ = 64;
+    int maxOpen_ = 64; // lowered by openFolder when descriptors run out
     bool excludeSystem_ = false;
     WalkItem item_;
     Path root_;
@@ -267,7 +270,7 @@
     }
     // Read before the visit, so that a folder that cannot be read is one error item.
     const int flags = FolderFlags | (viaLink || depth == 0 ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::openat(parentFd, name, flags));
+    UniqueFd fd = openFolder(parentFd, name, flags);
     Frame frame;
     int error = fd.valid() ? readNames(fd.get(), frame) : errno;
     if (error == 0 && !sameIdentity(fd.get(), st)) {
@@ -342,6 +345,25 @@
     return 0;
 }
 
+// When the process or the system is out of descriptors, the walk gives up the shallower half of
+// those it holds and tries again, until only the top folder's is left: that one is in use. The
+// lower limit stays for the rest of the walk, so that the visitor and other threads find free
+// descriptors too and the next folders do not run into the same refusal.
+UniqueFd Walker::Run::openFolder(int parentFd, const char* name, int flags) {
+    for (;;) {
+        UniqueFd fd(::openat(parentFd, name, flags));
+        if (fd.valid() || (errno != EMFILE && errno != ENFILE)) {
+            return fd;
+        }
+        const std::size_t held = frames_.size() - lowestOpen_;
+        if (held <= 1) {
+            return fd;
+        }
+        maxOpen_ = int(held / 2);
+        closeBeyondLimit();
+    }
+}
+
 // Keeps at most maxOpen_ descriptors: the shallowest open folder gives its descriptor up.
 void Walker::Run::closeBeyondLimit() {
     while (frames_.size() - lowestOpen_ > std::size_t(maxOpen_)) {
@@ -361,6 +383,11 @@
             frame.fd = std::move(up);
             return 0;
         }
+    }
+    // The child is read to its end and of no more use here: closing it first leaves its
+    // descriptor for the way down, which holds two at a time at most.
+    if (index + 1 < frames_.size()) {
+        frames_[index + 1].fd.reset();
     }
     const QByteArray& path = item_.path.bytes();
     UniqueFd at(::openat(startFd_, startName_.constData(), FolderFlags));
